The time-bound tests question a device that trickles its capabilities, but no test questions the scan data adaptor directly about the scan status or a job's document that does not come in time. `CScanDataAdaptor` promises to give those up after one exchange too, so a regression there could quietly add minutes to a scan. Please cover both, including that other documents are still asked for, that a refused or broken-off status is asked for again, and that a page which falls silent or never starts ends by the read timeout. Keep the existing checks.

The contract at stake is the one `CScanDataAdaptor` states for itself: a document whose GET ended by its time bound is not asked for again, and later questions about it get `E_BCM_TIMED_OUT` at once. It names three kinds of document: the ScanCaps document, the scan status, and a job's document at its URL. The capability test asks its questions of the adaptor directly. The job document appears in the scenario of a whole job, whose comment says that it must end within 90 s. The scan status has no scenario of its own in the opening comment.

This matters because the three kinds are remembered by key, and a key can be wrong for one kind only. The header describes the key as a resource type or a job's URL. If the status reader forgot to go through that memory, or if all jobs shared one key, the capability test would still pass. The first mistake costs another full wait per question, and the second makes a healthy job fail because an earlier one timed out.

The capability test already contains the right measurement. It takes the start time, runs every question, expects `E_BCM_TIMED_OUT` each time, and checks that the elapsed virtual time stays between 30000 and 30200 ms. Because the start is taken once, before the loop, the limit applies to all the questions together, and that is the property I want for the other documents.

So I move that loop into the fixture as `ExpectOneBound` and let the capability test call it with the list it already builds. The checks keep their values and the trace of the question's index. Copying the loop into two more tests would work as well, but then three copies of the same limits could drift apart. The start time moves into the helper, and no virtual time passes between its old place and its new one, because building a list of lambdas waits for nothing.

For the status I use two behaviours: one byte every 1000 ms, and no answer at all. They end differently inside the client, since a trickle renews each read while a stall runs out of a single read, yet both count as ending by the time bound. Three questions follow each other: the scanner state, the feeder state, and the scanner state again. The first two read the same document for different values, so this also shows that they share one memory.

Take the stalled status as an example. Today no scenario asks the adaptor about it. With the new test the first `GetScannerState` ends at about 30000 ms, and the following two questions have to return within the same 30200 ms. If `GetAdfState` went to the device again, the elapsed time would be about 60000 ms, the upper limit would fail on question 1, and the request count would be 2 instead of 1.

A memory that is too broad is as harmful as one that is missing. After the status has been given up, the test therefore calls `SetInputSource(1)` on the same adaptor and expects `S_OK`, because that question reads the capabilities and not the status. It then releases the adaptor, makes a new one, and expects the status to be fetched again. This matches the rule that the memory lives as long as the adaptor, as the capability test already checks for its own document.

For job documents the interesting part is the URL. The first job's document trickles, and `GetJobAndPageState`, `GetPreScanInfo` and `GetPostScanInfo` must together take one bound and one GET. A second job at `/Scan/Jobs/2` then answers normally, and its questions must succeed on the same adaptor. I expect the states `JobState_Processing` and `PageState_ReadyToUpload`, which is what the test document says.

That second job needs a document that names itself. `JobDocument` writes `/Scan/Jobs/1` into both the job URL and the binary URL, so serving it at another path would give a document that contradicts its own address. I give the function a URL parameter with `/Scan/Jobs/1` as the default. Existing calls without an argument then produce the same text as before, and only the new test passes another URL.

The other side of the rule is a failure that is not a time bound. `EndedByTimeBound` explicitly excludes a refusal and a closed connection. I test both on the status: a 404, and a body that is cut after 20 bytes by closing the connection. Each must fail with something other than `E_BCM_TIMED_OUT`, and once the device answers properly, the same adaptor must succeed. I do not pin the exact failure code, nor the number of requests, because neither is part of what the interface promises here.

The page body has its own limit, which `PageBodyTimeout` defines as the read timeout plus the time the raw size takes at 32 KiB per second. For 100 lines of 300 bytes that adds about 916 ms to 60000 ms. That limit is for a page that keeps arriving slowly. A page that stops arriving should end by the read timeout, counted from its last byte, which comes sooner for the cases I choose.

The first page case sends 5 bytes, one every 100 ms, and then nothing. It falls silent at 500 ms, so the read timeout runs out at 60500 ms, before the body limit of 60916 ms. The second case never sends a head, so its silence starts at 0. I check that the elapsed time is at least the start of the silence plus `kReadTimeoutMs`, and at most the body limit plus 20 ms. I do not demand the exact end of a silent read, because the interval in which the transfer notices it is probably an implementation detail.

In both page cases `ReadScan` has to fail, even though 5 bytes did arrive in the first one; a partial page must not look like the end of the data. `AbortScan` afterwards has to send exactly one PUT to the job, so the device job does not stay open after the page is lost. The cases run on a fresh fixture through `TearDown` and `SetUp`, because otherwise the request counts would carry over.

Everything runs on the virtual clock, so the minutes of waiting cost almost no real time. The classes under test stay as they are, since these scenarios follow from promises that the interfaces already make. The opening comment describes what the scenarios cover, so I extend it with the scan status, the failures that are asked for again, and the silent page.

@@ -4,8 +4,9 @@
 // by its time bound is not asked for again by the scan data adaptor (the service's lives as long
 // as its session, a job's as long as the job): a device that trickles its capabilities, or
 // trickles or stalls its job document, is given up within 90 s whatever the questions that
-// follow, and a page that came whole is still handed out. A page body ends by its own bound, to
-// the millisecond.
+// follow, and a page that came whole is still handed out. The scan status is given up in the same
+// way; a document that failed for another reason is asked for again. A page body ends by its own
+// bound, to the millisecond, and a page that falls silent ends by the read timeout.
 #include <windows.h>
 
 #include "devicemodel/DeviceModelErrors.h"
@@ -40,18 +41,20 @@
 
 std::string Ns(const char* path) { return std::string("http://") + qv::kSchemaHost + path; }
 
-// A job processing its page 1, ready to upload: 100 lines of 300 bytes.
-std::string JobDocument() {
+// The job at `url`, processing its page 1, ready to upload: 100 lines of 300 bytes.
+std::string JobDocument(const std::string& url = "/Scan/Jobs/1") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><j:Job xmlns:j=\"" +
            Ns("/schemas/imaging/con/brix/jobs/2009/04/30") + "\" xmlns:scan=\"" +
            Ns("/schemas/imaging/con/cnx/scan/2008/08/19") +
-           "\"><j:JobUrl>/Scan/Jobs/1</j:JobUrl><j:JobCategory>Scan</j:JobCategory><j:JobState>Processing</j:JobState>"
+           "\"><j:JobUrl>" + url +
+           "</j:JobUrl><j:JobCategory>Scan</j:JobCategory><j:JobState>Processing</j:JobState>"
            "<j:JobStateUpdate>1-1</j:JobStateUpdate><scan:ScanJob><scan:PreScanPage><scan:PageNumber>1</scan:PageNumber>"
            "<scan:PageState>ReadyToUpload</scan:PageState><scan:BufferInfo><scan:ScanSettings><scan:XResolution>300"
            "</scan:XResolution><scan:YResolution>300</scan:YResolution><scan:Format>Raw</scan:Format><scan:ColorSpace>"
            "Color</scan:ColorSpace><scan:InputSource>Platen</scan:InputSource></scan:ScanSettings><scan:ImageWidth>100"
            "</scan:ImageWidth><scan:ImageHeight>100</scan:ImageHeight><scan:BytesPerLine>300</scan:BytesPerLine>"
-           "<scan:Cooked>disabled</scan:Cooked></scan:BufferInfo><scan:BinaryURL>/Scan/Jobs/1/Pages/1</scan:BinaryURL>"
+           "<scan:Cooked>disabled</scan:Cooked></scan:BufferInfo><scan:BinaryURL>" + url +
+           "/Pages/1</scan:BinaryURL>"
            "<scan:ImageOrientation>Normal</scan:ImageOrientation></scan:PreScanPage></scan:ScanJob></j:Job>";
 }
 
@@ -126,6 +129,18 @@
         return m_job;
     }
     size_t JobGets() const { return m_device->Count("GET", "/Scan/Jobs/1"); }
+    // Asks the questions in turn about one document that does not come in time: each fails with
+    // E_BCM_TIMED_OUT, and all of them together take one exchange's bound (the read timeout, 30 s).
+    void ExpectOneBound(const std::vector<std::function<HRESULT()>>& questions) {
+        const uint64_t start = plat::clock::Now();
+        for (size_t i = 0; i < questions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(questions[i](), E_BCM_TIMED_OUT);
+            const uint64_t took = plat::clock::Now() - start;
+            EXPECT_GE(took, 30000u);
+            EXPECT_LE(took, 30000u + 200u);  // the first question's bound, and nothing more
+        }
+    }
 
     qvtest::ScopedRoot m_root;
     plat::clock::VirtualClock m_clock{1000};
@@ -144,7 +159,6 @@
 TEST_F(ScanTimeBounds, TrickledCapabilitiesAreAskedForOnce) {
     m_device->Answer("GET", "/Scan/ScanCaps.xml", VirtualAnswer::Trickled(std::string(100000, ' '), 1000));
     CScanDataAdaptor* adaptor = Adaptor();
-    const uint64_t start = plat::clock::Now();
     LONG value = 0;
     std::vector<ResolutionInfo> resolutions;
     const std::vector<std::function<HRESULT()>> questions = {
@@ -153,13 +167,7 @@
         [&] { return adaptor->GetMinWidth(&value); },      [&] { return adaptor->GetMaxHeight(&value); },
         [&] { return adaptor->GetMinHeight(&value); },     [&] { return adaptor->GetResolutions(&resolutions); },
     };
-    for (size_t i = 0; i < questions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(questions[i](), E_BCM_TIMED_OUT);
-        const uint64_t took = plat::clock::Now() - start;
-        EXPECT_GE(took, 30000u);
-        EXPECT_LE(took, 30000u + 200u);  // the first question's bound, and nothing more
-    }
+    ExpectOneBound(questions);
     EXPECT_EQ(m_device->Count("GET", "/Scan/ScanCaps.xml"), 1u);
     // A new session (a new service, and its adaptor) asks the device again.
     m_device->Answer("GET", "/Scan/ScanCaps.xml",
@@ -170,6 +178,81 @@
     EXPECT_EQ(adaptor->GetMaxXRes(&value), S_OK);
     EXPECT_EQ(value, 1200);
     EXPECT_EQ(m_device->Count("GET", "/Scan/ScanCaps.xml"), 2u);
+}
+
+// The scanner's and the feeder's state come from one document, the scan status: a device that
+// trickles or stalls it is asked once for both. The adaptor still asks for its other documents,
+// and a new session asks for the status again.
+TEST_F(ScanTimeBounds, AScanStatusThatRunsOutOfTimeIsAskedForOnce) {
+    const std::string status = qvtest::ReadProfile("common/Scan/Status");
+    const struct {
+        const char* behaviour;
+        VirtualAnswer answer;
+    } cases[] = {
+        {"trickled", VirtualAnswer::Trickled(status, 1000)},
+        {"stalled", VirtualAnswer::Stalled()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        TearDown();
+        SetUp();
+        m_device->Answer("GET", "/Scan/Status", c.answer);
+        CScanDataAdaptor* adaptor = Adaptor();
+        LONG value = 0;
+        ExpectOneBound({
+            [&] { return adaptor->GetScannerState(&value); },
+            [&] { return adaptor->GetAdfState(&value); },
+            [&] { return adaptor->GetScannerState(&value); },
+        });
+        EXPECT_EQ(m_device->Count("GET", "/Scan/Status"), 1u);
+        EXPECT_EQ(adaptor->SetInputSource(1), S_OK);  // the capabilities are another document
+        m_device->Answer("GET", "/Scan/Status", VirtualAnswer::Document(status), 2);
+        Release(m_adaptor);
+        EXPECT_EQ(Adaptor()->GetScannerState(&value), S_OK);
+        EXPECT_EQ(m_device->Count("GET", "/Scan/Status"), 2u);
+    }
+}
+
+// A job's document is given up by its URL: every question about the job that trickled it fails
+// with the first one's failure, and another job on the same adaptor is answered as ever.
+TEST_F(ScanTimeBounds, AJobDocumentIsGivenUpForItsOwnJobOnly) {
+    m_device->Answer("GET", "/Scan/Jobs/1", VirtualAnswer::Trickled(JobDocument(), 1000));
+    m_device->Answer("GET", "/Scan/Jobs/2", VirtualAnswer::Document(JobDocument("/Scan/Jobs/2")));
+    CScanDataAdaptor* adaptor = Adaptor();
+    LONG jobState = 0;
+    LONG pageState = 0;
+    PreScanInfo preScan;
+    PostScanInfo postScan;
+    ExpectOneBound({
+        [&] { return adaptor->GetJobAndPageState(u"/Scan/Jobs/1", &jobState, &pageState); },
+        [&] { return adaptor->GetPreScanInfo(u"/Scan/Jobs/1", &jobState, &preScan); },
+        [&] { return adaptor->GetPostScanInfo(u"/Scan/Jobs/1", &jobState, &postScan); },
+    });
+    EXPECT_EQ(JobGets(), 1u);
+    EXPECT_EQ(adaptor->GetJobAndPageState(u"/Scan/Jobs/2", &jobState, &pageState), S_OK);
+    EXPECT_EQ(jobState, JobState_Processing);
+    EXPECT_EQ(pageState, PageState_ReadyToUpload);
+    EXPECT_EQ(adaptor->GetPreScanInfo(u"/Scan/Jobs/2", &jobState, &preScan), S_OK);
+}
+
+// Only a time bound is remembered: a scan status that the device refuses, or breaks off by closing
+// the connection, fails with another result, and the next question asks the device again.
+TEST_F(ScanTimeBounds, AStatusThatFailedOtherwiseIsAskedForAgain) {
+    const std::string status = qvtest::ReadProfile("common/Scan/Status");
+    VirtualAnswer cut = VirtualAnswer::Trickled(status, 10, 20);
+    cut.cut = true;
+    for (const VirtualAnswer& answer : {VirtualAnswer::Status(404), cut}) {
+        SCOPED_TRACE(answer.status);
+        m_device->Answer("GET", "/Scan/Status", answer);
+        CScanDataAdaptor* adaptor = Adaptor();
+        LONG value = 0;
+        const HRESULT failure = adaptor->GetScannerState(&value);
+        EXPECT_TRUE(FAILED(failure));
+        EXPECT_NE(failure, E_BCM_TIMED_OUT);
+        m_device->Answer("GET", "/Scan/Status", VirtualAnswer::Document(status));
+        EXPECT_EQ(adaptor->GetScannerState(&value), S_OK);
+        Release(m_adaptor);
+    }
 }
 
 // A job document that trickles, or does not come, or comes once and then trickles or stalls after
@@ -238,4 +321,34 @@
     EXPECT_EQ(m_device->Count("PUT", "/Scan/Jobs/1"), 1u);
 }
 
+// A page that falls silent after its first bytes, or never starts, ends by the read timeout from
+// there, within the bound of its body; what came of it is not taken for the whole page.
+TEST_F(ScanTimeBounds, ASilentPageEndsByTheReadTimeout) {
+    const struct {
+        const char* behaviour;
+        VirtualAnswer answer;
+        uint64_t silentFrom;  // when the last byte came
+    } cases[] = {
+        {"silent after 5 bytes", VirtualAnswer::Trickled(PageBytes(), 100, 5), 500},
+        {"stalled from the start", VirtualAnswer::Stalled(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        TearDown();
+        SetUp();
+        m_device->Answer("GET", "/Scan/Jobs/1/Pages/1", c.answer);
+        CScanJob* job = Job();
+        ASSERT_EQ(job->StartScan(), S_OK);
+        std::string page(kLines * kLine, '\0');
+        ULONG read = 0;
+        const uint64_t start = plat::clock::Now();
+        EXPECT_TRUE(FAILED(job->ReadScan(reinterpret_cast<BYTE*>(page.data()), ULONG(page.size()), &read)));
+        const uint64_t took = plat::clock::Now() - start;
+        EXPECT_GE(took, c.silentFrom + CScanJob::kReadTimeoutMs);
+        EXPECT_LE(took, CScanJob::PageBodyTimeout(CScanJob::kReadTimeoutMs, kLines, kLine) + 20u);
+        job->AbortScan();
+        EXPECT_EQ(m_device->Count("PUT", "/Scan/Jobs/1"), 1u);
+    }
+}
+
 }  // namespace
